The map scene's frame benchmark claims 40 walking figures, but the figures are placed once and never move. Because the frame draws again only what changed, the cost of characters in motion goes unmeasured, and there is no way to see how the frame grows with the crowd.

Please add a frame benchmark, BM_MapSceneCrowdFrame, that covers an empty field, 40 walking figures, and 120 figures both standing and walking. Each frame run should also report how many figures were really placed. BM_MapSceneFrame and the clock step should keep their 40 standing figures, and the comments should say so.

The comments promise more than the code does. The opening comment speaks of 40 walking figures, and the comment above the placing loop says that forty figures walk the field. The loop itself creates each sprite, sets its anchor, scale and position, and adds it to the character layer. Nothing there keeps the sprite for later or gives it an action, so the loop starts no walk.

That would be a small matter if every frame were drawn whole. The redrawn_pct counter adds up the areas of the boxes that were drawn again, so the benchmark is meant to tell how much of the screen changes from frame to frame. A sprite that keeps its position gives the renderer no reason to draw its place again. The present figures therefore add to the visit, but probably little to the redrawn area, which is where moving characters should show.

The second gap is size. The count of 40 is written into the loop condition, so a reader cannot separate the cost of the figures from the cost of the rest of the scene. An empty field gives the base, and a crowd three times as large shows how the cost grows. Comparing standing and walking figures at the same count then isolates the price of movement.

I do not want to make the existing benchmark walk. BM_MapSceneFrame is a name that people may compare over time, and its figures would shift for a reason unrelated to the game. It keeps its name and its 40 standing figures. The new cases go into BM_MapSceneCrowdFrame, whose two arguments, figures and walking, appear in the run names. The body of the frame benchmark becomes runMapSceneFrame, which both of them call, so they measure the same sequence of steps.

I considered giving each sprite a repeated move action, since Node has runAction. That would add the action manager's work for every figure to the scheduler part, and it would tie the motion to action classes that this benchmark does not use today. Setting the position directly is enough to make the renderer see a changed sprite, and it makes the place of each figure depend on the frame number alone.

The figures need an owner now, because something has to move them after enterLateMap returns. A small class, Crowd, holds the wanted count, the walking choice and the placed sprites. Its place function does what the loop did, and its walk function moves the figures. I pass it to enterLateMap by reference, so the scene is still what that function returns and its null result keeps its meaning.

Lifetime deserves care. The character layer belongs to the field, and the game may clear or rebuild it while the scene runs; whether that happens during a measurement still has to be checked. A bare pointer would then dangle on the next step. Crowd therefore retains each sprite and releases it in its destructor. The crowd is declared after the TemporaryGameWorld object, so it is destroyed first, and an early return with no figures placed releases nothing.

The start cells need a rule for more than 40 figures. Today figure 0 stands at column 2, row 16, and figure 39 at column 29, row 25. If I only raised the count, figure 40 would land on row 28 and figure 119 on row 49, and I do not know that map 1 reaches that far. So the rows repeat after four, and each further group of 40 moves one column back into the gap between the existing columns. Figure 40 gets column 1, row 16, and figure 119 gets column 27, row 25.

For the first 40 figures this rule gives the same cells as before, because the column shift is 0 and the row number within the group is simply i / 10. The anchor, the scale of 0.25 and the offset of 8 below the cell centre also stay the same. Up to 120 figures every start cell is different, and beyond that the cells would be shared, which the comment on the class states.

The walk goes from the start cell to the cell one row before it and back again. Since the rows are three apart, no figure reaches the start cell of another, and the lowest row used is 15. One way takes 60 frames. Frame 1 puts a figure at one sixtieth of the way, frame 60 at the far cell, frame 90 halfway back, and frame 120 at the start again. All figures move in step, so the number of moving sprites is the same in each frame.

The step runs just before the scheduler's update, inside the block that counts update allocations, because moving characters is update work. It uses frames + 1, since frame 0 is the start cell where the figures already stand; otherwise the first measured frame would show no movement. With standing figures walk returns at once, so the existing benchmark gains one call and one test per frame.

The loop stops silently when the sprite frame is missing, and I keep that, because the scene can still be measured without the figures. With a count in the run name, however, a run called figures:120 could then have none on the field. The new figures counter reports the number really placed. It also appears for BM_MapSceneFrame, which is the one addition to that benchmark's output.

The clock-step benchmark only needs the new argument. It creates a crowd of 40 standing figures, which is the field it has today, and never calls walk. Its loop and its allocs_step counter are untouched. The comments now say that the usual figures stand, so they no longer contradict the code.

A check of the result should look first at the figures counter, which should read 0, 40, 120 and 120 for the four crowd cases and 40 for BM_MapSceneFrame when the character sheet is present. Where the view keeps its frames, redrawn_pct should probably be higher for 120 walking figures than for 120 standing ones. How much higher depends on how many of the figures lie inside the visible part of the field, which still has to be looked at. If frames are drawn whole, the two cases should show about the same redrawn area.

@@ -1,6 +1,7 @@
-// The map scene late in the game: map 1 with every object revived and most land green, the HUD, 40 walking
+// The map scene late in the game: map 1 with every object revived and most land green, the HUD, a crowd of
 // figures, and the scene's own per-frame work (clock pacing, festivals, population, map buttons, rank check).
-// One whole frame (scheduler, visit, render) and the game clock's one-second step.
+// One whole frame (scheduler, visit, render) with 40 figures standing, the same frame with other crowds,
+// standing and walking, and the game clock's one-second step.
 #include "bench/support/HeadlessFrames.h"
 #include "bench/support/TemporaryGameWorld.h"
 
@@ -31,11 +32,88 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace
 {
 
 constexpr float kFrameSeconds = 1.0f / 60.0f;
+// The figures on the field where a benchmark does not vary them.
+constexpr int kUsualFigures = 40;
+// The frames a walking figure takes from its start cell to the cell where it turns.
+constexpr long kWalkFrames = 60;
+
+// Figures on the field beside the game's own characters, standing or walking. Up to 120 of them each have a
+// start cell of their own; more would share cells.
+class Crowd
+{
+public:
+    Crowd(int wanted, bool walking) : mWanted(wanted), mWalking(walking) {}
+    ~Crowd()
+    {
+        for (const Figure& figure : mFigures)
+            figure.sprite->release();
+    }
+
+    Crowd(const Crowd&) = delete;
+    Crowd& operator=(const Crowd&) = delete;
+
+    // Puts the figures on their start cells; none are added once their picture is found missing.
+    void place(const CFieldMap* field)
+    {
+        mFigures.reserve(static_cast<size_t>(mWanted));
+        for (int i = 0; i < mWanted; ++i)
+        {
+            engine::Sprite* sprite = engine::Sprite::createWithSpriteFrameName("chara_1_3_1.png");
+            if (sprite == nullptr)
+                break;
+            // Four rows of ten, three cells apart; each further forty stand one column before the last.
+            const int column = 2 + (i % 10) * 3 - (i / 40) % 3;
+            const int row = 16 + (i / 10) % 4 * 3;
+            const engine::Vec2 start = getFootPoint(field, column, row);
+            sprite->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
+            sprite->setScale(0.25f);
+            sprite->setPosition(start);
+            field->getCharacterLayer()->addChild(sprite);
+            // Kept for walk, also should the field clear its layer.
+            sprite->retain();
+            mFigures.push_back({sprite, start, getFootPoint(field, column, row - 1)});
+        }
+    }
+
+    // Moves walking figures to their places at a frame, to the turn and back; standing ones stay.
+    void walk(long frame)
+    {
+        if (!mWalking)
+            return;
+        const long step = frame % (2 * kWalkFrames);
+        const long away = step <= kWalkFrames ? step : 2 * kWalkFrames - step;
+        const float part = static_cast<float>(away) / static_cast<float>(kWalkFrames);
+        for (const Figure& figure : mFigures)
+            figure.sprite->setPosition(figure.start.x + (figure.turn.x - figure.start.x) * part,
+                                       figure.start.y + (figure.turn.y - figure.start.y) * part);
+    }
+
+    // The figures really placed.
+    size_t getCount() const { return mFigures.size(); }
+
+private:
+    struct Figure
+    {
+        engine::Sprite* sprite;
+        engine::Vec2 start;
+        engine::Vec2 turn;
+    };
+
+    static engine::Vec2 getFootPoint(const CFieldMap* field, int column, int row)
+    {
+        return field->getCellPosition(engine::Vec2(float(column), float(row))) - engine::Vec2(0.0f, 8.0f);
+    }
+
+    int mWanted;
+    bool mWalking;
+    std::vector<Figure> mFigures;
+};
 
 std::shared_ptr<CDatabaseMap> loadMap(unsigned mapNo)
 {
@@ -44,8 +122,9 @@
     return map->load(mapNo) ? map : nullptr;
 }
 
-// A running map scene of map 1 late in the game; null when the resources are missing.
-CMapScene* enterLateMap(benchmark::State& state)
+// A running map scene of map 1 late in the game, the crowd placed on its field; null when the resources are
+// missing.
+CMapScene* enterLateMap(benchmark::State& state, Crowd& crowd)
 {
     for (const char* sheet : {"cockpitAtlas.plist", "characterAtlas.plist", "objectAtlas.plist",
                               "itemAtlas.plist", "antiAliasAtlas.plist"})
@@ -111,32 +190,22 @@
         scene->release();
         return nullptr;
     }
-    // Forty figures walking the field.
-    for (int i = 0; i < 40; ++i)
-    {
-        engine::Sprite* figure = engine::Sprite::createWithSpriteFrameName("chara_1_3_1.png");
-        if (figure == nullptr)
-            break;
-        figure->setAnchorPoint(engine::Vec2(0.5f, 0.0f));
-        figure->setScale(0.25f);
-        figure->setPosition(
-            field->getCellPosition(engine::Vec2(float(2 + (i % 10) * 3), float(16 + i / 10 * 3))) -
-            engine::Vec2(0.0f, 8.0f));
-        field->getCharacterLayer()->addChild(figure);
-    }
+    crowd.place(field);
     // Let the buttons slide in and the helper markers settle.
     host->stepFrames(120, kFrameSeconds);
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
     return scene;
 }
 
-void BM_MapSceneFrame(benchmark::State& state)
+// Measures whole frames of the late map with the given crowd on its field.
+void runMapSceneFrame(benchmark::State& state, int figures, bool walking)
 {
     engine::Renderer* renderer = qxbench::headlessRenderer(state);
     if (renderer == nullptr)
         return;
     qxbench::TemporaryGameWorld world(loadMap);
-    CMapScene* scene = enterLateMap(state);
+    Crowd crowd(figures, walking);
+    CMapScene* scene = enterLateMap(state, crowd);
     if (scene == nullptr)
         return;
     engine::Director* director = engine::Director::getInstance();
@@ -155,6 +224,8 @@
                                                static_cast<int>(size.height));
         {
             qxbench::CountAllocationsInto counting(updateAllocations);
+            // Frame 0 is the start cell, where the figures stand already.
+            crowd.walk(frames + 1);
             director->getScheduler()->update(kFrameSeconds);
         }
         {
@@ -175,10 +246,31 @@
         static_cast<double>(updateAllocations.load()) * perFrame;
     state.counters["allocs_visit"] = static_cast<double>(visitAllocations.load()) * perFrame;
     state.counters["redrawn_pct"] = 100.0 * redrawn * perFrame / (size.width * size.height);
+    state.counters["figures"] = static_cast<double>(crowd.getCount());
     scene->release();
     engine::PoolManager::getInstance()->getCurrentPool()->clear();
 }
+
+// The usual figures, standing.
+void BM_MapSceneFrame(benchmark::State& state)
+{
+    runMapSceneFrame(state, kUsualFigures, false);
+}
 BENCHMARK(BM_MapSceneFrame)->Unit(benchmark::kMicrosecond);
+
+// The same frame by the size of the crowd and whether it walks: a figure that moves is drawn again in each
+// frame, one that stands need not be.
+void BM_MapSceneCrowdFrame(benchmark::State& state)
+{
+    runMapSceneFrame(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MapSceneCrowdFrame)
+    ->ArgNames({"figures", "walking"})
+    ->Args({0, 0})
+    ->Args({40, 1})
+    ->Args({120, 0})
+    ->Args({120, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MapSceneClockStep(benchmark::State& state)
 {
@@ -186,7 +278,8 @@
     if (renderer == nullptr)
         return;
     qxbench::TemporaryGameWorld world(loadMap);
-    CMapScene* scene = enterLateMap(state);
+    Crowd crowd(kUsualFigures, false);
+    CMapScene* scene = enterLateMap(state, crowd);
     if (scene == nullptr)
         return;
     std::atomic<long> allocations{0};
